Closing many tabs at once asks about every modified file and every non-empty buffer separately. With a dozen scratch buffers, or a dozen files to discard, the user has to give the same answer a dozen times, which invites clicking without reading.

When a command closes several tabs and further tabs would raise the same question, the user should be able to answer Yes or No for all of them at once, and the question should say which tabs that covers. Saving files and deleting buffers must stay separate decisions. The last such question, and closing a single tab, should ask as today.

CloseEditors copies its list into QPointers and calls CloseEditor for each editor that still exists and still sits in a group. CloseEditor then decides by itself whether to ask: a file asks when IsModified is true, and a buffer asks when its text is not empty. CloseEditor does not know that more tabs follow, so nothing can carry an answer from one tab to the next.

Take a walk over three modified files, a.mel, b.mel and c.mel. At present the user sees three boxes, each offering Yes, No and Cancel, and discarding everything means pressing No three times. Three non-empty buffers likewise give three Delete boxes. This matters most for the Close All Files command, and the side bar's CloseAllRequested signal is wired to the same CloseAllFiles slot.

The obvious alternative is a single question before the walk starts, "save all of these?", in the manner of the window-wide question that PromptSaveChanges asks for an empty name. I decide against it. The walk has a deliberate rule that Cancel on B keeps B and goes on to C, and one question up front would take away that choice per tab. Adding "Yes to All" and "No to All" to the existing question keeps Yes, No and Cancel exactly as they are and offers the shortcut beside them.

The new buttons are useful only when they cover something, so they appear only if a later tab of the same walk would raise the same question. For the three files, a.mel's box has the two extra buttons and so does b.mel's if a.mel got a plain answer, while c.mel's box is the plain one. Closing one tab has no walk at all and also gets the plain box.

To know whether a later tab would ask, I need the rule outside CloseEditor as well. I move it into AsksBeforeClosing, which returns IsModified for a file and tests for non-empty text for a buffer, and CloseEditor uses the same function. If the rule were written twice, the buttons could promise to cover a tab that never asks. The explanation of why text rather than the modified flag decides for buffers moves along with it.

"No to All" on files throws work away, so the user should see what it reaches. The box therefore gets an informative text naming the other tabs, up to five of them, followed by a count of the rest. With seven later files it lists five names and then "2 more". The main text and the title stay unchanged, so anything that recognises a question by its wording still does.

The answer is recorded per tab rather than as one flag for the whole walk. Each ClosingTab holds an answer that starts as NoButton, and a "to all" answer is written into exactly the tabs the question counted. A file that was unmodified then, but gets changed while a later question is open, has no answer recorded and asks for itself. A single flag would silently discard that change.

Files and buffers stay apart because the later tabs are filtered by kind. Yes means "save" for a file and "delete" for a buffer, so letting one answer serve both would be dangerous. With a.mel, a buffer and b.mel in the walk, "Yes to All" on a.mel saves b.mel as well, but the buffer still shows its Delete question.

CloseEditor has to learn about the walk, yet its declared signature takes only the editor, and CloseTab uses it for single closes too. I pass the walk through a file-local pointer that CloseEditors sets immediately before the call and CloseEditor takes with std::exchange as its first action. The timing is important, because each question runs the event loop and a script may close another tab meanwhile. That nested CloseEditor finds a null pointer, asks its own plain question and neither reads nor alters the outer walk. The walk itself lives on the stack of CloseEditors, so it outlasts every call that uses it.

Inside CloseEditor a small lambda handles both questions. It returns the recorded answer if there is one. Otherwise it builds the box, runs it and turns YesToAll or NoToAll into plain Yes or No for the current tab. The code after it thus keeps comparing against Yes and No as before, including the stillOpen checks. If the current tab vanishes during the question, the answer has still been recorded for the others, which is what the user asked for.

Two details of QMessageBox need care. The Delete box has no Cancel button, and Qt finds its escape button because there is just one button with the No role. NoToAll has that role too, so with both present Qt would find none, and Escape and the close button would stop working. I therefore set the escape button explicitly: Cancel where the box has one, otherwise No. I also set Yes as the default button in the extended box, so that pressing Enter cannot choose an answer for all.

A failed save does not change its meaning. After "Yes to All", if SaveEditor returns false for b.mel, that tab stays and the walk goes on to c.mel, whose recorded Yes still applies. SaveEditor can still ask its own question about a change made by another program, and that one is not covered, since agreeing to save is not agreeing to overwrite someone else's version.

PromptSaveChanges keeps its results for both kinds of name. Its buttons and the wording for a named tab move into FillSaveQuestion, which CloseEditor also uses, so the two cannot drift apart. For an empty name it then replaces title and text with the window-wide wording, and that question never gets the new buttons.

Tests can supply their own prompts through SetPrompts. For three modified files, YesToAll and NoToAll should each give one dialog and no open tabs, with the files written in the first case and untouched in the second. For three non-empty buffers, NoToAll should give one dialog and keep all three. Further cases should pin that a mixed walk still asks about its buffers, that Cancel followed by plain answers asks three times, that the last question and a single close lack the extra buttons, and that six covered tabs appear as five names and "1 more".

@@ -26,18 +26,112 @@
 #include "plugin/bridge/HostBridge.h"
 #include "plugin/bridge/HostUi.h"
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Decides whether one tab, a batch of tabs or Maya itself may close, and keeps recent files,
 // outline state, buffer files and the saved window state in step. The close commands run through
 // SaveStateAfter and end in CloseEditor, which asks, then saves or discards, and takes the tab out
-// of its group. Across a dialog an editor is held by QPointer and found again with FindCodeEditor,
-// because a group and index taken earlier may be stale. Rename and revert follow the same pattern.
+// of its group. A command that closes several tabs runs them as one ClosingWalk, through which an
+// answer given "to all" reaches the later tabs. Across a dialog an editor is held by QPointer and
+// found again with FindCodeEditor, because a group and index taken earlier may be stale. Rename and
+// revert follow the same pattern.
 // Settings.recentFiles, fed by closing a file, drives both the Recent Files menu and
 // ReopenClosedFile.
 const char* const WindowName = "Tolvane Editor 2";
 
+// A question that can be answered "to all" names so many of the other tabs and counts the rest.
+constexpr int NamedTabsMaximum = 5;
+
+// One tab of a closing walk. The answer is the one an earlier question of the walk gave for it;
+// with NoButton the tab asks for itself.
+struct ClosingTab {
+    QPointer<CodeEditor> editor;
+    int answer = QMessageBox::NoButton;
+};
+
+// The tabs that one command closes in turn, and the position of the one being closed.
+struct ClosingWalk {
+    QList<ClosingTab> tabs;
+    int current = 0;
+};
+
+// Set by CloseEditors right before each CloseEditor, which takes it at once. It is null while a
+// question is open, so a tab closed on its own meanwhile does not join the walk.
+ClosingWalk* HandedWalk = nullptr;
+
+// A file asks when it is modified. For a buffer the text decides, not the modified flag: closing a
+// buffer deletes its file too, so even autosaved contents would be lost. A buffer holding a single
+// line break still asks; an empty one goes silently.
+bool AsksBeforeClosing(const CodeEditor* editor)
+{
+    return editor->GetKind() == KindFile ? editor->IsModified() : !editor->GetText().isEmpty();
+}
+
+void FillSaveQuestion(QMessageBox& box, const QString& name)
+{
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Save"));
+    box.setText(QStringLiteral("'%1' has been modified. Save changes?").arg(name));
+    box.addButton(QMessageBox::Yes);
+    box.addButton(QMessageBox::No);
+    box.addButton(QMessageBox::Cancel);
+}
+
+void FillDeleteQuestion(QMessageBox& box, const QString& name)
+{
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Delete"));
+    box.setText(QStringLiteral("Delete buffer '%1'?\n\nUnsaved contents will be lost.").arg(name));
+    box.addButton(QMessageBox::Yes);
+    box.addButton(QMessageBox::No);
+}
+
+// The positions of the later tabs that would raise the same question as the current one. Files and
+// buffers are kept apart, since Yes saves the one and deletes the other.
+QList<int> LaterTabsAsking(const ClosingWalk& walk, bool files)
+{
+    QList<int> positions;
+    for (int position = walk.current + 1; position < walk.tabs.size(); ++position) {
+        const ClosingTab& tab = walk.tabs[position];
+        if (tab.editor && tab.answer == QMessageBox::NoButton && (tab.editor->GetKind() == KindFile) == files
+            && AsksBeforeClosing(tab.editor))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Adds the "to all" buttons and says which later tabs they cover.
+void OfferToAll(QMessageBox& box, const ClosingWalk& walk, const QList<int>& later)
+{
+    QStringList names;
+    for (int i = 0; i < later.size() && i < NamedTabsMaximum; ++i)
+        names.append(QStringLiteral("'%1'").arg(walk.tabs[later[i]].editor->GetName()));
+    const int unnamed = static_cast<int>(later.size() - names.size());
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    box.setInformativeText(QStringLiteral("\"To All\" also covers: %1").arg(names.join(QStringLiteral(", "))));
+    box.addButton(QMessageBox::YesToAll);
+    box.addButton(QMessageBox::NoToAll);
+    // Enter must not answer for all. And with two buttons of the No role Qt finds no escape button
+    // by itself in a box without Cancel.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
+}
+
+// Notes a "to all" answer for the later tabs and returns the plain Yes or No it means for the
+// current one; any other answer is returned as it is.
+int SpreadAnswer(ClosingWalk& walk, const QList<int>& later, int answer)
+{
+    if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+        return answer;
+    const int plain = answer == QMessageBox::YesToAll ? QMessageBox::Yes : QMessageBox::No;
+    for (int position : later)
+        walk.tabs[position].answer = plain;
+    return plain;
+}
+
 } // namespace
 
 // An empty name asks about all files at once, as AcceptHostClose does; a name asks about that one
@@ -45,20 +139,15 @@
 int TolvaneEditor::PromptSaveChanges(const QString& name)
 {
     QMessageBox box(this);
-    box.setIcon(QMessageBox::Question);
+    // The question about all files has the same buttons and its own words.
+    FillSaveQuestion(box, name);
     if (name.isEmpty()) {
         box.setWindowTitle(QString::fromLatin1(WindowName));
         box.setText(QStringLiteral("Tolvane Editor 2 files have been modified. Save all changes?"));
         // The window stands behind the question.
         if (WorkspaceControlExists() && !IsWorkspaceControlVisible())
             ShowWorkspaceControl(true);
-    } else {
-        box.setWindowTitle(QStringLiteral("Save"));
-        box.setText(QStringLiteral("'%1' has been modified. Save changes?").arg(name));
-    }
-    box.addButton(QMessageBox::Yes);
-    box.addButton(QMessageBox::No);
-    box.addButton(QMessageBox::Cancel);
+    }
     return Prompts().RunDialog(&box);
 }
 
@@ -82,6 +171,8 @@
 // during a question gives false. Callers run ForgetParserWhenNoTabs themselves afterwards.
 bool TolvaneEditor::CloseEditor(CodeEditor* editor)
 {
+    // Null when the tab is closed on its own.
+    ClosingWalk* const walk = std::exchange(HandedWalk, nullptr);
     const QPointer<CodeEditor> guard(editor);
     int index = -1;
     // The guard is tested first: a destroyed editor's address could have been reused by a new one,
@@ -89,9 +180,22 @@
     auto stillOpen = [&] { return guard && FindCodeEditor(editor, index); };
     EditorTabInfo info;
     editor->GetInfo(info);
+    // Gives the answer an earlier question of the walk left for this tab, or else asks. A "to all"
+    // answer comes back as plain Yes or No.
+    auto ask = [&](void (*fill)(QMessageBox&, const QString&)) -> int {
+        if (walk && walk->tabs[walk->current].answer != QMessageBox::NoButton)
+            return walk->tabs[walk->current].answer;
+        const QList<int> later = walk ? LaterTabsAsking(*walk, info.kind == KindFile) : QList<int>();
+        QMessageBox box(this);
+        fill(box, info.name);
+        if (!later.isEmpty())
+            OfferToAll(box, *walk, later);
+        const int answer = Prompts().RunDialog(&box);
+        return walk ? SpreadAnswer(*walk, later, answer) : answer;
+    };
     if (info.kind == KindFile) {
-        if (editor->IsModified()) {
-            const int answer = PromptSaveChanges(info.name);
+        if (AsksBeforeClosing(editor)) {
+            const int answer = ask(FillSaveQuestion);
             if (!stillOpen())
                 return false;
             // The file may have been renamed while the question was open, so path and name are
@@ -112,16 +216,8 @@
         AddRecentFile(info.path);
         UpdateRecentFilesMenu();
     } else {
-        // Text decides here, not the modified flag: closing a buffer deletes its file too, so even
-        // autosaved contents would be lost. A buffer holding a single line break still asks; an
-        // empty one goes silently.
-        if (!editor->GetText().isEmpty()) {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Delete"),
-                            QStringLiteral("Delete buffer '%1'?\n\nUnsaved contents will be lost.").arg(info.name),
-                            QMessageBox::NoButton, this);
-            box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
-            const int answer = Prompts().RunDialog(&box);
+        if (AsksBeforeClosing(editor)) {
+            const int answer = ask(FillDeleteQuestion);
             if (!stillOpen() || answer != QMessageBox::Yes)
                 return false;
             editor->GetInfo(info);
@@ -171,16 +267,19 @@
 }
 
 // Tabs are handled one by one, and a refusal does not end the walk: with A, B and C, Cancel on B
-// keeps B and goes on to C. Editors already destroyed or no longer in a group are skipped.
+// keeps B and goes on to C. A "to all" answer settles the later tabs its question covered, which
+// then ask nothing. Editors already destroyed or no longer in a group are skipped.
 void TolvaneEditor::CloseEditors(const QList<CodeEditor*>& editors)
 {
-    QList<QPointer<CodeEditor>> remaining;
+    ClosingWalk walk;
     for (CodeEditor* editor : editors)
-        remaining.append(editor);
-    for (const QPointer<CodeEditor>& editor : remaining) {
+        walk.tabs.append(ClosingTab{editor, QMessageBox::NoButton});
+    for (walk.current = 0; walk.current < walk.tabs.size(); ++walk.current) {
+        const QPointer<CodeEditor> editor = walk.tabs[walk.current].editor;
         int index = -1;
         if (!editor || !FindCodeEditor(editor, index))
             continue;
+        HandedWalk = &walk;
         if (CloseEditor(editor))
             ForgetParserWhenNoTabs();
     }
